The starter rifle, shotgun and character (index 0) are meant to be always owned, but their getters report 0 when the store cannot supply an integer for the starter. That happens when no store is installed, when the store is read-only and lacks the key, and when the starter's key holds a float or a text. In these cases the getters should report the starter as owned, so the player is never left without the basic item. An integer already stored for a starter, including 0, must still be returned as it is, and items at other indices must read as they do today.

The three unlock getters share one idea: index 0 is the starter item, which is always owned. They carry it out by calling EnsureStarterOwned, which stores 1 under the prefix followed by "0" when that key is absent, and then by reading with ReadIndexed. ReadIndexed passes 0 to Prefs::GetInt as the default. The promise therefore rests entirely on the seeded value being there, as an integer, when the read happens.

Two things can break that. The first is a write that does not go through. EnsureStarterOwned ignores the result of Prefs::SetInt, although that function returns true only when the write was committed. Without an installed store, writes are dropped and reads give the caller's default. A read-only store refuses the write as well. The second is a key that is present but holds another kind. HasKey is then true, so nothing is seeded, while GetInt finds no integer and gives the default. In both situations the default is 0, so the starter looks locked.

Take GetRifleUnlocked(0) with no store installed. Today HasKey is false, SetInt is dropped, and GetInt returns its default, so the result is 0. With a default of 1 for the starter, the same three calls happen and the result is 1. Now take a store where "ShotgunUnlockedString0" holds the text "yes". Today GetShotgunUnlocked(0) skips the seeding, because the key exists, and returns 0. With the new default it still skips the seeding and leaves the text alone, but it returns 1.

I want to fix this at the read, because that is where every failure ends up. Prefs::GetInt already answers each of these cases with the caller's default, so the right default is enough, and I do not have to tell the causes apart. A small helper, ReadOwned, picks 1 for index 0 and 0 for any other index, and the three unlock getters use it. ReadIndexed keeps its fixed 0, since it also serves values such as health, where index 0 is an ordinary character and 0 is a meaningful answer.

I considered two other ways. EnsureStarterOwned could check the result of SetInt and report a failure, but the getters would then need a separate branch for it, and a key of the wrong kind would still slip past. It could also overwrite a float or a text with 1, but a getter that replaces existing data in the save is a bigger step than this problem needs, and it would not help with a read-only store. Returning 1 for index 0 without reading at all would be simpler still, but it would hide an integer 0 that is stored on purpose, and the comment in EnsureStarterOwned says that such a 0 is left alone.

The seeding itself stays. With a writable store, the first call still records the starter under its key, so the save has the same contents as before. GetCharacterUnlock still seeds only when it is asked for index 0. The other indices do not change either: an absent rifle 5 reads as 0, and so does a negative index that was never stored, because only an index equal to 0 gets the default of 1.

Some comments have to follow. The one in GetRifleUnlocked says the seeding must come first so that rifle 0 reads as 1, and that will no longer be the reason for the order. The overview at the top says these getters use the same read helper as the other indexed getters, which stops being true. The comment on the presence test should also mention other kinds and refused writes, so that nobody takes the ignored result for an oversight.

A test should uninstall the store and expect 1 from all three getters at index 0 and 0 at another index. It should then install an in-memory store, put a text under a starter's key, and expect 1 from the getter with the text still in place. A last case should store the integer 0 under a starter's key and expect 0 back, which pins down that the default does not override real data.

@@ -1,8 +1,9 @@
 /*
  * Builds a full key text from an item index or an achievement id, reads or writes the integer
  * stored under it, and describes the game's keys as tables. The rifle, shotgun and character
- * unlock getters may write before they read: they seed the starter item first, then use the same
- * read helper as the other indexed getters. LookUpKey searches the scalar table, then the prefix
+ * unlock getters may write before they read: they seed the starter item first, then read with a
+ * default of 1 for it, so that it counts as owned even when the seed could not be stored. The other
+ * indexed getters default to 0 for every index. LookUpKey searches the scalar table, then the prefix
  * table, so a property left out of ScalarKeys still reads and writes normally but is unknown to a
  * lookup.
  */
@@ -39,8 +40,10 @@
 // Stores 1 under prefix + "0" when that key is absent: the starter item is always owned.
 void EnsureStarterOwned(std::string_view prefix) {
   const IndexedKey starter(prefix, 0);
-  // Tests for presence, not for the value: a 0 already stored under the starter's key is left
-  // alone, and later calls write nothing.
+  // Tests for presence, not for the value or its kind: a 0, a float or a text already stored under
+  // the starter's key is left alone, and once the key exists, later calls write nothing.
+  // The result of the write is ignored on purpose: when the store refuses it, ReadOwned still
+  // reports the starter as owned.
   if (!Prefs::HasKey(starter)) Prefs::SetInt(starter, 1);
 }
 
@@ -50,6 +53,17 @@
 int32_t ReadIndexed(std::string_view prefix, int32_t index) {
   return Prefs::GetInt(IndexedKey(prefix, index), 0);
 }
+
+// Reads the ownership flag of an item in a group whose index 0 is the starter item.
+// EnsureStarterOwned alone cannot promise that the starter reads as owned: without an installed
+// store, or with a read-only one, the key may stay absent, and a key that holds a float or a text
+// is present but has no integer to read. Prefs::GetInt gives the default in all these cases, so
+// the starter's default is 1. A stored integer, even 0, is returned as it is.
+int32_t ReadOwned(std::string_view prefix, int32_t index) {
+  const int32_t defaultValue = index == 0 ? 1 : 0;
+  return Prefs::GetInt(IndexedKey(prefix, index), defaultValue);
+}
+
 void WriteIndexed(std::string_view prefix, int32_t index, int32_t value) {
   Prefs::SetInt(IndexedKey(prefix, index), value);
 }
@@ -69,16 +83,16 @@
 }  // namespace
 
 int32_t DataSaver::GetRifleUnlocked(int32_t rifleIndex) {
-  // Must come before the read, so that rifle 0 reads as 1 even on the first call with an empty
-  // store.
+  // Records rifle 0 as owned on the first call with an empty store, whatever index is asked for.
+  // The value returned does not depend on that write: ReadOwned defaults rifle 0 to 1.
   EnsureStarterOwned(RifleUnlockedString);
-  return ReadIndexed(RifleUnlockedString, rifleIndex);
+  return ReadOwned(RifleUnlockedString, rifleIndex);
 }
 void DataSaver::SetRifleUnlocked(int32_t rifleIndex) { WriteIndexed(RifleUnlockedString, rifleIndex, 1); }
 
 int32_t DataSaver::GetShotgunUnlocked(int32_t ShotgunIndex) {
   EnsureStarterOwned(ShotgunUnlockedString);
-  return ReadIndexed(ShotgunUnlockedString, ShotgunIndex);
+  return ReadOwned(ShotgunUnlockedString, ShotgunIndex);
 }
 void DataSaver::SetShotgunUnlocked(int32_t ShotgunIndex) {
   WriteIndexed(ShotgunUnlockedString, ShotgunIndex, 1);
@@ -88,7 +102,7 @@
   // Unlike the rifle and shotgun getters, a query for another character skips the starter check
   // and leaves the store untouched.
   if (index == 0) EnsureStarterOwned(CharacterUnlockString);
-  return ReadIndexed(CharacterUnlockString, index);
+  return ReadOwned(CharacterUnlockString, index);
 }
 void DataSaver::SetCharacterUnlock(int32_t index) { WriteIndexed(CharacterUnlockString, index, 1); }
 
